The defeat-enemies scenario command can only wipe out every living enemy at once, so a scenario cannot stage a partly beaten wave. Let it take an optional number of enemies to defeat, failing when fewer are alive. Without a number it should work as today.

Today `defeatEnemies` walks every `EnemyAI` on an active object and deals lethal damage to each one tagged "Enemy" that is not dead. Its grammar, `takes(0, 0, false)`, accepts no arguments, and the handler ignores the list it receives. A scenario that needs one survivor, to check a remaining-enemy display or the last kill of a wave, cannot get there with this command.

I prefer an optional count on the existing command to a second command, because the selection and the lethal blow are the same and only the stopping point differs. The grammar already has a "count" rule, an int from 0 up, so a negative number or a word is rejected as a malformed line before the handler runs. The handler can then read the argument with `ScenarioGrammar::whole`, which is documented for that rule. `findComponents` returns scene order, so which enemies fall first is predictable.

The count has to cover living enemies only. If dead ones used it up, repeating "defeat-enemies 1" could spend its turn on a body that is still waiting to be removed. With three living enemies, "defeat-enemies 2" is a malformed line at present; with the count it defeats the first two and leaves the third. If only one is alive, the same line defeats that one and then fails with "only 1 of 2 enemies were alive to defeat". I want that failure because a scenario that asked for two kills and got one would otherwise carry on from a wrong state. A count of 0 defeats nobody and succeeds.

Without an argument the loop never stops early and never reports a shortfall, so an empty scene still counts as success for scenarios that use the bare command. Tests should pin down the bare form, a count below the number alive, the same count repeated while earlier bodies remain, and a count that is too large.

@@ -22,10 +22,22 @@
 using Args = std::vector<std::string>;
 using Outcome = std::optional<std::string>;
 
-// Enemies already dead are passed over, so repeating the command does not damage them again.
-Outcome defeatEnemies(Engine& engine) {
-    for (EnemyAI* enemy : engine.findComponents<EnemyAI>())
-        if (enemy->object().compareTag("Enemy") && !enemy->isDead()) enemy->takeDamage(1e9f, nullptr);
+// Defeats as many enemies as the argument says, in scene order, or all of them without one.
+// Enemies already dead are passed over, so repeating the command does not damage them again,
+// nor do they use up the count.
+Outcome defeatEnemies(Engine& engine, const Args& a) {
+    const bool counted = !a.empty();
+    const int wanted = counted ? ScenarioGrammar::whole(a[0]) : 0;
+    int defeated = 0;
+    for (EnemyAI* enemy : engine.findComponents<EnemyAI>()) {
+        if (counted && defeated == wanted) break;
+        if (!enemy->object().compareTag("Enemy") || enemy->isDead()) continue;
+        enemy->takeDamage(1e9f, nullptr);
+        ++defeated;
+    }
+    if (counted && defeated < wanted)
+        return "only " + std::to_string(defeated) + " of " + std::to_string(wanted) +
+               " enemies were alive to defeat";
     return std::nullopt;
 }
 
@@ -80,8 +92,8 @@
 // The damage commands hold the runtime by reference, so it must outlive the runner's use of them;
 // the ad commands find the controller through its shared instance.
 void addDebugCommands(ScenarioRunner& runner, Runtime& runtime) {
-    runner.addCommand("defeat-enemies", ScenarioGrammar::takes(0, 0, false),
-                      [&runtime](const Args&) { return defeatEnemies(runtime.engine()); });
+    runner.addCommand("defeat-enemies", ScenarioGrammar::takes(0, 1, false, {"count"}),
+                      [&runtime](const Args& a) { return defeatEnemies(runtime.engine(), a); });
     runner.addCommand(
         "damage-hero", ScenarioGrammar::takes(1, 1, false, {"number"}),
         [&runtime](const Args& a) { return damageHero(runtime.engine(), ScenarioGrammar::number(a[0])); });
